The test of huge counts in a message record would still pass if the check of a count were wrong in two ways. No row tries a count of pairs or labels whose total byte size just exceeds 32 bits, so a size that wraps to almost nothing goes unnoticed. The tested counts are also all too large, so a check that refuses valid large records passes as well. Please cover both: such counts of pairs and labels must be refused, and the largest counts of pairs, slots and labels that fit a one-segment record must load.

HugeCountsAreRefusedWithoutMemory passes three counts per row to expect_refused: row.least, 0x01000000 and 0xffffffff. The comment on least calls it the smallest count that is refused, computed from the 16360 bytes of a segment. The intention is to pin the limit exactly, but the chosen values leave room for two mistakes in the check of a count.

The first mistake is a byte size calculated in 32 bits. A pair takes at least 9 bytes, so the existing counts give 1818 * 9 = 16362, 0x01000000 * 9 = 150994944, and 0xffffffff * 9, which wraps to 0xfffffff7. All three are larger than the 16356 bytes behind the count, so a wrapping check still refuses them. The count 477218589 is different: times 9 it is 4294967301, which wraps to 5. Such a check would accept it, and the reader could then ask for memory for almost half a billion pairs. Labels have the same gap: 0x40000000 entries of 4 bytes wrap to 0.

I therefore give each row a second count of its own, the smallest one whose entries take 2^32 bytes or more. The expression 0xffffffffU / 9 + 1 gives 477218589, and the same with 4 gives 0x40000000. I considered storing the entry size and deriving this count in the loop, but for slots of 1 byte the formula itself wraps to 0, and a count of zero is valid. No 32-bit count of 1-byte slots can reach 2^32 bytes, so that row just repeats 0xffffffff, with a comment that says why.

The second mistake is a check that is too strict. If it assumed 10 bytes for a pair, it would allow only 1635 pairs in 16356 bytes. It would still refuse 1818 and everything above, so every present row would pass, while valid records with many short pairs could no longer be loaded. Refusals alone cannot reveal this; some records near the limit have to load.

My first idea is to try least - 1 in each row, but for pairs and slots that count cannot load, because the rest of the message has no room. Behind the pairs come the active slot, the slot count, the weight and the label count, 20 bytes together. Behind the slots come the weight and the label count, 12 bytes. Expecting a later error at a particular position would tie the test to how the reader moves after a failure. I prefer records that are complete, and take the largest count for which everything still fits in one segment.

That gives (16360 - 4 - 20) / 9 = 1815 pairs, 16360 - 12 - 12 = 16336 slots and (16360 - 24) / 4 = 4084 labels. The label count is exactly one below the refused 4085. The pair count is three below the refused 1818, and the slot count 13 below the refused 16349, yet both lie far above what an entry size that is one byte too large would allow: 1635 pairs or 8174 slots.

The entries are the smallest possible ones. The pairs have type 2 with an empty name and value, so the result does not depend on how a pair of type 0 is treated. The slots are empty, and a message accepts more slots than its own five, since newer records may have them. The remaining bytes of the segment are zeros, which form the rest of the message. For pairs and labels the test compares the number of loaded entries. Surplus slots leave nothing in the message to count, so there I check that the weight becomes 0.0 instead of the default 1.0, and that changed is cleared, which happens only when a load succeeds.

The labels need the same 20 bytes in front of their count in both tests. I move these bytes to a constant beside kNoPairsSlotZero, so that the two limits rest on the same prefix. The existing counts and their checks stay as they are, and only the tests change. If the loader had either mistake, one of these cases would fail; from its documented behaviour I expect all of them to pass.

@@ -36,6 +36,13 @@
 const char* const kNoPairsSlotZero =
     "00 00 00 00 "   // no pairs
     "00 00 00 00 ";  // active slot 0
+
+// The bytes before the labels in a record of a message without pairs and slots.
+const char* const kNoPairsNoSlots =
+    "00 00 00 00 "               // no pairs
+    "00 00 00 00 "               // active slot 0
+    "00 00 00 00 "               // no slots
+    "3f f0 00 00 00 00 00 00 ";  // weight 1
 
 // A slot with the bag of goal 2.5.
 const char* const kGoalSlot =
@@ -79,26 +86,60 @@
     EXPECT_EQ(record.offset, head.size() + 4);
 }
 
+// Loads a record of exactly one segment: `head`, a count, so many times `entry`, and zeros.
+zeMsg loaded_after(const std::string& head, unsigned int count, const std::string& entry) {
+    char packed[4];
+    qtPackUssDiet(count, packed);
+    std::string bytes = head + std::string(packed, 4);
+    for (unsigned int i = 0; i < count; ++i) {
+        bytes += entry;
+    }
+    bytes.resize(SegBuf::kSegmentSize);
+    SegBuf record = record_of(bytes);
+    auto io = stream_over(record, 'r');
+    zeMsg msg;
+    msg.Load(io);
+    return msg;
+}
+
 TEST(zeMsgDamageTest, HugeCountsAreRefusedWithoutMemory) {
     struct Row {
         std::string before;  // the record before the count
         const char* name;
         // the smallest count that is refused; computed by hand from 16360 bytes
         unsigned int least;
+        // the smallest count whose entries take 2^32 bytes or more: their size wraps in 32 bits
+        unsigned int wrapping;
     };
 
-    const std::string no_slots = std::string(kNoPairsSlotZero) + "00 00 00 00 ";
     const Row rows[] = {
-        {"", "pairs of 9 bytes", (16360U - 4) / 9 + 1},
-        {kNoPairsSlotZero, "slots of 1 byte", 16360U - 12 + 1},
-        {no_slots + "3f f0 00 00 00 00 00 00 ", "labels of 4 bytes", (16360U - 24) / 4 + 1},
+        {"", "pairs of 9 bytes", (16360U - 4) / 9 + 1, 0xffffffffU / 9 + 1},
+        // no count of single bytes wraps, so this row has the largest count
+        {kNoPairsSlotZero, "slots of 1 byte", 16360U - 12 + 1, 0xffffffffU},
+        {kNoPairsNoSlots, "labels of 4 bytes", (16360U - 24) / 4 + 1, 0xffffffffU / 4 + 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const unsigned int count : {row.least, 0x01000000U, 0xffffffffU}) {
+        for (const unsigned int count : {row.least, row.wrapping, 0x01000000U, 0xffffffffU}) {
             expect_refused(from_hex(row.before), count);
         }
     }
+}
+
+TEST(zeMsgDamageTest, LargestCountsOfOneSegmentAreLoaded) {
+    const unsigned int pair_count = (16360U - 4 - 20) / 9;  // 20 bytes follow the pairs
+    const unsigned int slot_count = 16360U - 12 - 12;       // 12 bytes follow the slots
+    const unsigned int label_count = (16360U - 24) / 4;     // nothing follows the labels
+
+    const zeMsg pairs = loaded_after("", pair_count, from_hex("00 00 00 00 02 00 00 00 00"));
+    const zeMsg slots = loaded_after(from_hex(kNoPairsSlotZero), slot_count, from_hex("00"));
+    const zeMsg labels =
+        loaded_after(from_hex(kNoPairsNoSlots), label_count, from_hex("00 00 00 00"));
+
+    EXPECT_EQ(pairs.nvps.size(), pair_count);
+    EXPECT_EQ(slots.weight, 0.0);  // read behind the slots
+    EXPECT_FALSE(slots.changed);
+    EXPECT_EQ(labels.categories.size(), label_count);
 }
 
 TEST(zeMsgDamageTest, FailedLoadLeavesTheMessageChangedAndPartlyFilled) {
